The text tests for the UI leave much of a label's behaviour unchecked. TextAlignment compares three of the nine TextAnchor values, so a mistake in a corner such as UpperLeft or LowerRight would pass. Wrapping is checked on strings, so no test notices if a drawn label ignores its rectangle's width or its wrap setting. Please cover every anchor and check wrapping on drawn labels with wrap on and off. Extend the line-breaking cases to a negative width, a written break combined with wrapping, and an overlong word between short ones. All existing checks must keep their strength.

TextAlignment draws the text "1234" in a 400 by 200 rectangle and compares LowerLeft, UpperRight and MiddleCenter. Those three values lie on one diagonal of the rectangle, so in each of them the horizontal and vertical placement have the same share of the free room. An implementation that swapped the two directions for UpperLeft and LowerRight, or mishandled MiddleLeft, would still satisfy all four EXPECT_NEAR checks. The enum has nine values and each is a separate promise to whoever lays out a screen, so the test should cover them all.

The second gap is wrapping. TextWrapsAtBlanksKeepingTheirSpacing calls Text::Layout with strings and widths, which is the right place for exact line contents. It does not show that a drawn label passes its own rectangle's width to that function, or that it respects the wrap flag. A label that always drew one line would pass the string checks, although it would spill over its panel on screen.

For the anchors, I express each expectation as a share of the free room, measured from LowerLeft. The share is 0, one half or 1 in each direction, and the room is 400 less the measured width or 200 less the measured height. A small table holds the other eight anchors, and a loop checks both directions for each. Writing two more checks by hand per anchor would also work, but the table makes it easier to see that every anchor is present and that its shares match its name.

Take a measured size of 100 by 50 as an example, so the room is 300 by 150. The present checks expect a move of (300, 150) for UpperRight and (150, 75) for MiddleCenter, and the table asks for exactly the same moves with the same tolerance of 0.01. In addition, UpperLeft must now move by (0, 150), LowerRight by (300, 0) and MiddleLeft by (0, 75). A swap of the two directions fails at UpperLeft, where today nothing looks.

A failure inside a loop is hard to read without knowing which case was running. SCOPED_TRACE with the numeric value of the anchor solves that. The number is the position in the enum, starting from 0 for UpperLeft, which is enough to find the row in the table.

The lambda in TextAlignment takes the smallest x and y over the glyph quads, and the wrapping test needs the same corner plus the extent. I therefore move that calculation into a helper next to DrawnQuads that returns a Rect2D around all the quads. Two quads at {110, 100, 20, 30} and {140, 100, 20, 30} give the corner (110, 100) in the present lambda, and the helper gives {110, 100, 50, 30}. The helper keeps the check that something was drawn, so an empty draw still fails. The remark that a glyph need not start at the text's corner moves with it, because that is the reason for comparing two rectangles instead of testing one against absolute numbers.

For drawn wrapping, I use the label "11 11" in a rectangle as wide as "11" plus half a unit. The half unit has the same purpose as in the string test: rounding should not decide whether the first word fits. With wrap on, the label must occupy the same bounds as "11\n11" drawn with wrap off, because both should produce two identical lines. This comparison needs no knowledge of glyph padding or baselines, and a fixed pixel position would depend on the font file.

With wrap off, the same "11 11" must be wider than the rectangle and lower than the two-line version. If a label ignored the flag and always wrapped, its height would equal the wrapped height and the last check would fail. If it never wrapped, the wrapped bounds would differ from those of the text with the written break. I set wrap to true explicitly, although Text declares it that way, so the test says which state it examines.

Both drawing tests depend on a real font. Draw2D states that without one, text is measured with estimates but not drawn, so the new test uses the same GTEST_SKIP as TextAlignment. The additional string cases need only MeasureText and run on every machine. This also makes the file's opening remark, that line breaking is checked without drawing, false, so I correct it.

The string cases fill three smaller holes. Text::Layout promises no limit for a width of 0 or less, but the test uses only 0, so I add -1, which must return "aa bb cc" whole. A written break together with wrapping is also untested: "aa bb\naa bb cc", at the width of "aa bb" plus half a unit, must give "aa bb", "aa bb" and "cc". Code that carried the used width over the written break would split the second part too early.

The last string case puts the overlong word between two short ones. Today "unbreakable x" shows that a long word at the start keeps its own line, but there is nothing before it that it could wrongly join. With "x unbreakable y" at the width of "unb", the result must be "x", "unbreakable" and "y". This pins down the break before the long word as well as the one after it.

I stay away from cases that the declarations leave open, such as the result of Text::Layout for an empty string, since a test there would only freeze whatever happens now. I also leave the game code alone. The declared behaviour of Text and the existing checks already imply these results, so I expect all of them to hold, but that still has to be confirmed by a run on a machine with a font file.

@@ -2,7 +2,7 @@
  * Draws the UI into the 2D draw list and reads back the resulting quads to check order, colours,
  * fading and the position of text. DrawnQuads clears the list, runs the UI system's Draw and
  * copies the result, so two states of the same canvas can be compared within a test. Line breaking
- * is checked on strings through Text::Layout, without drawing.
+ * is checked on strings through Text::Layout and, where a font file is present, on drawn glyphs.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +23,18 @@
     fw::Draw2D::Clear();
     world.GetSystem<fw::UiSystem>().Draw();
     return fw::Draw2D::Items().quads;
+}
+
+// The smallest rectangle around all the quads. A glyph need not start exactly at the text's corner,
+// so the tests compare two such rectangles, where that offset cancels out.
+fw::Rect2D Bounds(const std::vector<fw::Quad2D>& quads) {
+    EXPECT_FALSE(quads.empty());
+    float x = 1e9f, y = 1e9f, xMax = -1e9f, yMax = -1e9f;
+    for (const auto& q : quads) {
+        x = std::min(x, q.rect.x), y = std::min(y, q.rect.y);
+        xMax = std::max(xMax, q.rect.xMax()), yMax = std::max(yMax, q.rect.yMax());
+    }
+    return {x, y, xMax - x, yMax - y};
 }
 
 }  // namespace
@@ -77,16 +89,43 @@
     EXPECT_EQ(fw::Text::Layout("aa bb cc", size, width("aa bb") + 0.5f), (Lines{"aa bb", "cc"}));
     // A width of 0 means no wrapping, not a break after each word.
     EXPECT_EQ(fw::Text::Layout("aa bb cc", size, 0), (Lines{"aa bb cc"}));
+    EXPECT_EQ(fw::Text::Layout("aa bb cc", size, -1), (Lines{"aa bb cc"}));
     EXPECT_EQ(fw::Text::Layout("one\ntwo", size, 1000), (Lines{"one", "two"}));
+    // After a written break the whole width is free again, so only "cc" has to move on.
+    EXPECT_EQ(fw::Text::Layout("aa bb\naa bb cc", size, width("aa bb") + 0.5f),
+              (Lines{"aa bb", "aa bb", "cc"}));
     EXPECT_EQ(fw::Text::Layout("Or  Watch", size, 1000), (Lines{"Or  Watch"}));
     // At a break one blank is used up and the others stay at the end of the line, so two blanks
     // leave "Or " with one.
     EXPECT_EQ(fw::Text::Layout("Or  Watch", size, width("Or  ")), (Lines{"Or ", "Watch"}));
     // A word wider than the line is not split; it gets a line of its own and sticks out.
     EXPECT_EQ(fw::Text::Layout("unbreakable x", size, width("unb")), (Lines{"unbreakable", "x"}));
+    EXPECT_EQ(fw::Text::Layout("x unbreakable y", size, width("unb")), (Lines{"x", "unbreakable", "y"}));
 }
 
-// Alignment moves the text inside its rectangle by exactly the room that is left.
+// A drawn label breaks at its rectangle's width; with wrap off it stays on one line and sticks out.
+TEST_F(DrawTest, DrawnTextWrapsToItsRectangle) {
+    if (!fw::Draw2D::FontLoaded())
+        GTEST_SKIP() << "no font file on this machine: text is measured, not drawn";
+    const float width = fw::Draw2D::MeasureText("11", 40).x + 0.5f;
+    auto& t = fw::CreateText(world, "Label", root(), fw::UiRect::At({0, 0}, {100, 100}, {width, 200}),
+                             "11 11", 40);
+    t.wrap = true;
+    fw::Rect2D wrapped = Bounds(DrawnQuads(world));
+    t.wrap = false;
+    fw::Rect2D oneLine = Bounds(DrawnQuads(world));
+    // The same two lines with the break written out must land in the same place.
+    t.text = "11\n11";
+    fw::Rect2D written = Bounds(DrawnQuads(world));
+    EXPECT_NEAR(wrapped.x, written.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, written.y, 0.01f);
+    EXPECT_NEAR(wrapped.width, written.width, 0.01f);
+    EXPECT_NEAR(wrapped.height, written.height, 0.01f);
+    EXPECT_GT(oneLine.width, width);
+    EXPECT_LT(oneLine.height, wrapped.height);
+}
+
+// Each anchor moves the text inside its rectangle by exactly its share of the room that is left.
 TEST_F(DrawTest, TextAlignment) {
     if (!fw::Draw2D::FontLoaded())
         GTEST_SKIP() << "no font file on this machine: text is measured, not drawn";
@@ -94,24 +133,30 @@
                              "1234", 40);
     auto box = [&](fw::TextAnchor a) {
         t.alignment = a;
-        auto quads = DrawnQuads(world);
-        EXPECT_FALSE(quads.empty());
-        float x = 1e9f, y = 1e9f;
-        // Takes the smallest x and y over the glyph quads. A glyph need not start exactly at the
-        // text's corner, so the checks below compare two alignments, where that offset cancels
-        // out.
-        for (const auto& q : quads) x = std::min(x, q.rect.x), y = std::min(y, q.rect.y);
-        return fw::Vector2{x, y};
+        return Bounds(DrawnQuads(world));
     };
     fw::Vector2 text = fw::Draw2D::MeasureText("1234", 40);
-    fw::Vector2 lowerLeft = box(fw::TextAnchor::LowerLeft);
-    fw::Vector2 upperRight = box(fw::TextAnchor::UpperRight);
-    fw::Vector2 middle = box(fw::TextAnchor::MiddleCenter);
-    // From lower left to upper right the text moves by the whole room left, 400 or 200 less its
-    // measured size, and to the middle by half of it. The differences are positive in y too, so y
-    // grows upward.
-    EXPECT_NEAR(upperRight.x - lowerLeft.x, 400 - text.x, 0.01f);
-    EXPECT_NEAR(upperRight.y - lowerLeft.y, 200 - text.y, 0.01f);
-    EXPECT_NEAR(middle.x - lowerLeft.x, (400 - text.x) / 2, 0.01f);
-    EXPECT_NEAR(middle.y - lowerLeft.y, (200 - text.y) / 2, 0.01f);
+    fw::Rect2D lowerLeft = box(fw::TextAnchor::LowerLeft);
+    // x and y are the shares of the room left, 400 or 200 less the measured size, by which the text
+    // moves from the lower left. The upper anchors have the largest y, so y grows upward.
+    struct Case {
+        fw::TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {fw::TextAnchor::UpperLeft, 0, 1},
+        {fw::TextAnchor::UpperCenter, 0.5f, 1},
+        {fw::TextAnchor::UpperRight, 1, 1},
+        {fw::TextAnchor::MiddleLeft, 0, 0.5f},
+        {fw::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {fw::TextAnchor::MiddleRight, 1, 0.5f},
+        {fw::TextAnchor::LowerCenter, 0.5f, 0},
+        {fw::TextAnchor::LowerRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        fw::Rect2D drawn = box(c.anchor);
+        EXPECT_NEAR(drawn.x - lowerLeft.x, (400 - text.x) * c.x, 0.01f);
+        EXPECT_NEAR(drawn.y - lowerLeft.y, (200 - text.y) * c.y, 0.01f);
+    }
 }
